Replies that a simulated dimmer splits into pieces are not paced the way the fault settings ask. The last piece takes whatever the division leaves over, so a slow drip can end in one large burst. A late event loop also sends several pieces back to back without the pause. Each piece holds a timer from the start, which is wasteful for long replies. We want pieces of nearly equal size, the full pause between consecutive pieces, and a cost that does not grow with the piece count. Replies sent whole, reply corruption and reply order must stay as they are.

`deliver` does two jobs today. It first damages the reply according to `m_faults.reply`, and then it decides how the bytes reach the socket. The damage is fine. The problem lies in the second job, which handles replies with a delay or with more than one piece.

The piece size is `reply.size() / pieces`, rounded down, and the last piece is `reply.mid(offset)`, so the whole remainder lands at the end. A 10-byte reply in 3 pieces hides this, because it gives 3, 3 and 4 bytes. The same reply in 4 pieces already gives 2, 2, 2 and 4.

The remainder can reach one byte less than the piece count. A 580-byte reply in 300 pieces has a piece size of 1, so 299 single bytes go out and then 281 bytes at once. `DimmerFaults` describes one piece per byte as a slow drip, and a client's deadline handling is what such a setting is meant to exercise. A final burst of nearly half the reply makes that a weaker exercise than the setting promises.

The pauses have a separate flaw. The loop computes `at` for all pieces up front and starts one `QTimer::singleShot` for each, so the times are fixed relative to the start of the reply and not to the previous piece. Take 4 pieces, no delay and a 150 ms pause: the timers are due at 0, 150, 300 and 450 ms. If the event loop is held up until 400 ms after the first piece, the second and third are both overdue and go out together, and the fourth follows about 50 ms later.

That loop also allocates everything in advance. Each pending lambda owns its piece and a copy of `after`. An acknowledgement with the `Oversized` fault is 4 bytes plus 64 KiB, which makes 65540 bytes, and at one byte per piece this means 65540 timers before the first byte is written. Only one of them is of interest at any moment.

I want one timer per connection, restarted after each piece. The state for that is the reply, the pacing, the index of the next piece and the callback to run at the end. It belongs in `DimmerConnection`, because `busy` already lives there and because several connections can each be in the middle of a reply. A timer on the dimmer itself would need a table keyed by connection. A chain of single shots, each capturing the remaining state, would also work, but it would be harder to stop and harder to read.

For the sizes, I compute the start of piece p as the reply size times p, divided by the number of pieces. The piece runs from its own start to the next one. Sizes then differ by at most one byte, and the last boundary is exactly the reply size, so no special case is needed for the last piece. Ten bytes in 3 pieces start at 0, 3 and 6 and still give 3, 3 and 4. Ten bytes in 4 pieces start at 0, 2, 5 and 7 and give 2, 3, 2 and 3. The 580-byte reply in 300 pieces becomes pieces of 1 or 2 bytes throughout. The product has to be 64-bit, because 65540 times 65540 does not fit in an `int`.

With the timer restarted after each write, the held-up example behaves differently. The second piece goes out at 400 ms, the third at about 550 and the fourth at about 700. The reply can therefore take longer than it does today when the loop is late, and that is the intended result of a pause between pieces. When the loop keeps up, the schedule is about the same as before.

The timer type needs care. A `QTimer` object is coarse by default and may fire a few percent early, whereas the static `singleShot` picks a precise timer for short intervals. I set `Qt::PreciseTimer` explicitly, so that a `replyDelayMs` chosen to sit just past a client's deadline does not become less exact.

The callback at the end is the delicate part. It runs `finishReply` and then `readInput`, and `readInput` may find another complete frame and start the next paced reply on the same connection. That would overwrite the stored callback while it is still running. So the connection first clears its busy state and moves the callback into a local variable, and only then calls it. The undivided path keeps writing directly inside `deliver` and does not call `readInput`, because it is already running inside the loop of `readInput` and would otherwise recurse once per frame.

Ending a connection also has to end its reply. The destructor and `powerOff` both cut the socket's signals and abort it, and `powerOff` then leaves the object to `deleteLater`. I give the connection one operation, `drop`, that stops the timer, discards the reply and does the same two socket calls in the same order. The end callback is not run in that case, which matches today, where pending pieces are lost together with their context object. A client that hangs up needs nothing extra, since the timer is a child of the connection and disappears with it.

While I rewrite this, I move the reply damage into a function of its own that takes the fault and the generator. The `Random` and `Oversized` cases fill their noise with the same loop, so they can share a helper. The order of draws has to stay the same: `Random` draws the length first and then the bytes. Otherwise a given seed would stop producing the same noise, and the comment there promises that a failing run can be repeated. The check that the reply has at least a header moves along with the switch.

The limits on the settings also keep their meaning. A negative delay or pause counts as 0, and the piece count is clamped between 1 and the reply length. `Random` can produce an empty reply, and then the count is 1 and both boundaries are 0, so an empty piece is written and the reply still finishes normally. Frames that are not targeted by `faultCode` get the default pacing, which is a single immediate write.

A test should read a split reply as it arrives and check that the joined bytes equal the undivided reply, and that no single read ends in a burst like the 281 bytes above. It should send two requests together with a split configured and check that the answers come back whole and in order, because that covers starting a reply from within the end callback. It should also check that `closeAfterFrames` still counts a split reply once, and that powering the dimmer off in the middle of a drip ends the connection with no further bytes. Merged TCP reads make exact piece counts fragile, so I would assert on timing only with a generous lower bound.

@@ -13,25 +13,107 @@
 
 #include <algorithm>
 
-// One TCP connection to the dimmer: its unread input and whether it has logged in.
+// One TCP connection to the dimmer: its unread input, whether it has logged in, and the delayed or
+// split reply that is still being written.
 class DimmerConnection : public QObject
 {
 public:
+    // How one reply is spread over time. The default writes it whole and at once.
+    struct Pacing
+    {
+        int delayMs = 0;  // wait before the first piece
+        int pieces = 1;   // at least 1, and at most one per byte of the reply
+        int pauseMs = 0;  // wait between one piece and the next
+
+        bool immediate() const { return delayMs == 0 && pieces == 1; }
+    };
+
     // The socket comes from the server and is reparented here, so deleting the connection deletes
     // its socket as well.
-    explicit DimmerConnection(QTcpSocket *s, QObject *parent) : QObject(parent), socket(s)
+    explicit DimmerConnection(QTcpSocket *s, QObject *parent)
+        : QObject(parent), socket(s), m_timer(new QTimer(this))
     {
         socket->setParent(this);
+        m_timer->setSingleShot(true);
+        // A coarse timer may fire early, and a pause must not be cut short.
+        m_timer->setTimerType(Qt::PreciseTimer);
+        connect(m_timer, &QTimer::timeout, this, [this] { writeNextPiece(); });
+    }
+
+    // True from startReply until the last piece is written or the connection is dropped.
+    bool isBusy() const { return m_busy; }
+
+    // Writes the reply from the event loop as pacing says and calls done after the last piece. Only
+    // one reply is written at a time, so the caller must not start another while isBusy.
+    void startReply(const QByteArray &reply, const Pacing &pacing, const std::function<void()> &done)
+    {
+        m_busy = true;
+        m_reply = reply;
+        m_pacing = pacing;
+        m_done = done;
+        m_nextPiece = 0;
+        m_timer->start(pacing.delayMs);
+    }
+
+    // Ends the connection at once and without its disconnected signal. The rest of an unfinished
+    // reply is lost, and its done is not called.
+    void drop()
+    {
+        m_timer->stop();
+        takeReply();
+        socket->disconnect();
+        socket->abort();
     }
 
     QTcpSocket *socket;
     // Bytes received that do not yet form a whole frame. readInput cuts frames from the front.
     QByteArray input;
     bool loggedIn = false;
-    bool busy = false;     // a delayed or split reply is still being written
     // Counts the replies finished on this connection. finishReply compares it with
     // closeAfterFrames.
     int answered = 0;
+
+private:
+    // Where piece p starts in the reply; p == pieces gives the reply's size. Sizes differ by at
+    // most one byte: 10 bytes in 4 pieces make 2, 3, 2 and 3. The product can exceed an int.
+    int pieceStart(int p) const
+    {
+        return int(qint64(m_reply.size()) * p / m_pacing.pieces);
+    }
+
+    // The timer is started again only after a piece is written, so a late event loop delays the
+    // following pieces instead of sending them together.
+    void writeNextPiece()
+    {
+        const int from = pieceStart(m_nextPiece);
+        ++m_nextPiece;
+        socket->write(m_reply.mid(from, pieceStart(m_nextPiece) - from));
+        socket->flush();
+        if (m_nextPiece < m_pacing.pieces) {
+            m_timer->start(m_pacing.pauseMs);
+            return;
+        }
+        // done may start the next reply on this connection, so this one is taken away first.
+        const std::function<void()> done = takeReply();
+        done();
+    }
+
+    // Forgets the current reply and returns what was to be called after it.
+    std::function<void()> takeReply()
+    {
+        m_busy = false;
+        m_reply.clear();
+        std::function<void()> done;
+        done.swap(m_done);
+        return done;
+    }
+
+    QTimer *m_timer;
+    bool m_busy = false;
+    QByteArray m_reply;
+    Pacing m_pacing;
+    int m_nextPiece = 0;
+    std::function<void()> m_done;
 };
 
 namespace {
@@ -67,6 +149,63 @@
 }
 
 QByteArray ack() { return frame(Protocol::CodeAck, 0); }
+
+QByteArray noiseBytes(int count, QRandomGenerator &rng)
+{
+    QByteArray noise(count, Qt::Uninitialized);
+    for (char &b : noise)
+        b = char(rng.bounded(256));
+    return noise;
+}
+
+// The reply as the fault leaves it. Anything shorter than a header is returned as it is.
+QByteArray applyReplyFault(QByteArray reply, DimmerFaults::Reply fault, QRandomGenerator &rng)
+{
+    if (reply.size() < Protocol::HeaderSize)
+        return reply;
+    switch (fault) {
+    case DimmerFaults::Reply::None:
+        break;
+    case DimmerFaults::Reply::WrongCode:
+        // Flips the top bit of the code, so 0x05 becomes 0x85.
+        reply[0] = char(quint8(reply.at(0)) ^ 0x80);
+        break;
+    case DimmerFaults::Reply::WrongLength:
+        // The little-endian length field at bytes 2 and 3 claims one byte more than is sent.
+        qToLittleEndian<quint16>(quint16(reply.size() + 1), reply.data() + 2);
+        break;
+    case DimmerFaults::Reply::Refusal:
+        reply[1] = char(Protocol::StatusRefused);
+        break;
+    case DimmerFaults::Reply::Random: {
+        // Seeded per dimmer: a failing run can be repeated. The length is drawn before the bytes.
+        const int count = int(rng.bounded(2 * int(reply.size()) + 1));
+        reply = noiseBytes(count, rng);
+        break;
+    }
+    case DimmerFaults::Reply::Truncated:
+        // Half the payload; a reply without one (an acknowledgement) loses half its header.
+        reply.truncate(reply.size() > Protocol::HeaderSize
+                           ? Protocol::HeaderSize + (reply.size() - Protocol::HeaderSize) / 2
+                           : reply.size() / 2);
+        break;
+    case DimmerFaults::Reply::Oversized:
+        reply += noiseBytes(64 * 1024, rng);
+        break;
+    }
+    return reply;
+}
+
+// Negative times count as 0. Clamping the pieces to the reply length avoids empty ones; an empty
+// reply is a single piece.
+DimmerConnection::Pacing replyPacing(const DimmerFaults &faults, int replySize)
+{
+    DimmerConnection::Pacing pacing;
+    pacing.delayMs = std::max(0, faults.replyDelayMs);
+    pacing.pieces = std::clamp(faults.replyPieces, 1, std::max(1, replySize));
+    pacing.pauseMs = std::max(0, faults.piecePauseMs);
+    return pacing;
+}
 
 // A value above 65535 keeps only its low 16 bits, so "65537" becomes 1. Text that is not a number
 // becomes 0.
@@ -127,8 +266,7 @@
 SimulatedDimmer::~SimulatedDimmer()
 {
     for (DimmerConnection *c : qAsConst(m_connections)) {
-        c->socket->disconnect();
-        c->socket->abort();
+        c->drop();
         delete c;
     }
     m_connections.clear();
@@ -202,8 +340,7 @@
     const QList<DimmerConnection *> connections = m_connections;
     m_connections.clear();
     for (DimmerConnection *c : connections) {
-        c->socket->disconnect();
-        c->socket->abort();
+        c->drop();
         c->deleteLater();
     }
     unbind();
@@ -282,7 +419,7 @@
 void SimulatedDimmer::readInput(DimmerConnection *c)
 {
     c->input.append(c->socket->readAll());
-    while (!c->busy && c->socket->state() == QAbstractSocket::ConnectedState
+    while (!c->isBusy() && c->socket->state() == QAbstractSocket::ConnectedState
            && c->input.size() >= Protocol::HeaderSize) {
         // Read from the header's length field. A value below HeaderSize can never advance the
         // stream, so the connection is aborted.
@@ -445,73 +582,24 @@
     const bool targeted = m_faults.faultCode == 0 || m_faults.faultCode == code;
     if (targeted && m_faults.silent)
         return;
-    if (targeted && reply.size() >= Protocol::HeaderSize) {
-        switch (m_faults.reply) {
-        case DimmerFaults::Reply::None: break;
-        // Flips the top bit of the code, so 0x05 becomes 0x85.
-        case DimmerFaults::Reply::WrongCode: reply[0] = char(quint8(reply.at(0)) ^ 0x80); break;
-        case DimmerFaults::Reply::WrongLength:
-            // The little-endian length field at bytes 2 and 3 claims one byte more than is sent.
-            qToLittleEndian<quint16>(quint16(reply.size() + 1), reply.data() + 2);
-            break;
-        case DimmerFaults::Reply::Refusal: reply[1] = char(Protocol::StatusRefused); break;
-        case DimmerFaults::Reply::Random: {
-            // Seeded per dimmer: a failing run can be repeated.
-            QByteArray noise(int(m_rng.bounded(2 * reply.size() + 1)), Qt::Uninitialized);
-            for (char &b : noise)
-                b = char(m_rng.bounded(256));
-            reply = noise;
-            break;
-        }
-        case DimmerFaults::Reply::Truncated:
-            // Half the payload; a reply without one (an acknowledgement) loses half its header.
-            reply.truncate(reply.size() > Protocol::HeaderSize
-                               ? Protocol::HeaderSize + (reply.size() - Protocol::HeaderSize) / 2
-                               : reply.size() / 2);
-            break;
-        case DimmerFaults::Reply::Oversized: {
-            QByteArray noise(64 * 1024, Qt::Uninitialized);
-            for (char &b : noise)
-                b = char(m_rng.bounded(256));
-            reply += noise;
-            break;
-        }
-        }
-    }
-    const int delay = targeted ? std::max(0, m_faults.replyDelayMs) : 0;
-    // Clamping to the reply length avoids empty pieces. A split of 3 on a 10-byte reply writes 3,
-    // 3 and 4 bytes, the last piece taking the rest.
-    const int pieces = targeted ? std::clamp(m_faults.replyPieces, 1, std::max(1, int(reply.size()))) : 1;
-    if (delay == 0 && pieces == 1) {
+    DimmerConnection::Pacing pacing;
+    if (targeted) {
+        reply = applyReplyFault(reply, m_faults.reply, m_rng);
+        pacing = replyPacing(m_faults, int(reply.size()));
+    }
+    if (pacing.immediate()) {
         c->socket->write(reply);
         finishReply(c, after);
         return;
     }
 
-    // busy keeps readInput from answering further frames until the last piece is out, so replies
-    // stay in order.
-    c->busy = true;
-    const int pieceSize = reply.size() / pieces;
-    int offset = 0;
-    int at = delay;
-    for (int p = 0; p < pieces; ++p) {
-        const QByteArray piece = p == pieces - 1 ? reply.mid(offset) : reply.mid(offset, pieceSize);
-        offset += pieceSize;
-        const bool last = p == pieces - 1;
-        // Piece p is written at delay + p * piecePauseMs. The connection is the timer's context,
-        // so pending pieces are dropped if it is deleted first.
-        QTimer::singleShot(at, c, [this, c, piece, last, after] {
-            c->socket->write(piece);
-            c->socket->flush();
-            if (!last)
-                return;
-            c->busy = false;
-            finishReply(c, after);
-            // Picks up any frames that arrived while the reply was being written.
-            readInput(c);
-        });
-        at += std::max(0, m_faults.piecePauseMs);
-    }
+    // The connection stays busy until the last piece is out, which keeps readInput from answering
+    // further frames, so replies stay in order. Pending pieces are lost if it is deleted first.
+    c->startReply(reply, pacing, [this, c, after] {
+        finishReply(c, after);
+        // Picks up any frames that arrived while the reply was being written.
+        readInput(c);
+    });
 }
 
 // disconnectFromHost closes only after pending data is written, so the last counted reply still
